When a Windows-1252 file is switched to UTF-8 on saving, or a file with stray bytes is opened as UTF-8, the message says nothing about the encoding that the page names for itself. A page that still says windows-1252 is then shown with garbled accents in a browser. These two messages should also say which other encoding the start of the text names, in HTML, XHTML or CSS, and that it should name UTF-8 instead. No further message box should appear. The wording should stay as it is when the text names UTF-8 or no encoding, or when the file has a byte-order mark.

The editor handles web pages and style sheets, and those often carry the name of their own encoding inside the text. This code decides the encoding of the file and tells the user about it in two places, but in neither does it look at what the text says about itself. The two can therefore disagree without the user learning of it.

The switch on saving is the more serious case. When `written.switchedToUtf8` is set, `writeTo` says that the text holds characters Windows-1252 cannot store and that the file is now saved as UTF-8, "so that nothing is lost". The bytes are indeed safe. However, if the page has `<meta charset="windows-1252">`, a browser that trusts the tag decodes the new bytes by the old table.

Take such a page with the word "café", into which the user types "ł". Windows-1252 has no "ł", so the file goes out as UTF-8 and "é" becomes the two bytes C3 A9. A browser that goes by the tag shows "cafÃ©", a word that was correct before the save. Under the present lines the message mentions only the switch. Under the new lines the same box gains a paragraph saying that the text itself names windows-1252, and that browsers may show characters outside ASCII wrongly until it names UTF-8.

The second case is the message about stray bytes in `OpenPath`. A file that is mostly UTF-8 with one byte E9, and whose tag reads `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">`, today gives a message with the byte count and how such bytes are shown and kept, but nothing about the tag. The name in the tag is useful at that point, because it disagrees with the form in which the file will be saved. The new lines add the same paragraph there, with iso-8859-1 in it.

I extend these two messages and do not open a further box. The user is already reading about the encoding at both moments, so the hint belongs there, and the number of questions and notices in each flow stays the same. A scripted `Dialogs` double in a test therefore still receives the same calls. I also leave the text of the document alone. Rewriting the tag would be an edit that the user did not make, and during a save it would make the editor's text differ from what was just written.

The check has to recognise the ways in which these documents name an encoding. HTML has the `charset` attribute and the older `http-equiv` form, XHTML can have an XML declaration, and CSS has an `@charset` rule. The last two count only at the very first character, so their patterns are anchored there. An XHTML page may hold both an XML declaration and a meta tag, and both need correcting, so I collect the names and join them with "and". A name that appears in both places is reported once.

For the meta tag, a single search for `charset=` would be too loose. It would accept a description tag whose `content` merely mentions the word. I therefore read the attributes of each tag and use `content` only when `http-equiv` is Content-Type. HTML goes by the first tag that names an encoding, so the search stops at that one. Comments are taken out of the copy being searched, so a tag that has been commented out is not reported.

The search is limited to the first 1024 characters, since HTML wants the name within the first 1024 bytes. `textRange` fetches just that stretch and clamps its end, so a short document needs no special case. Calling `Text()` would build the whole document as a string, which `OpenPath` otherwise takes care to avoid: its inner block exists so that the file's text is released early. The characters and the file's bytes do not correspond exactly, and for a hint that is precise enough.

A byte-order mark changes the answer. Browsers give it precedence over any name in the text, so a marked UTF-8 file is read correctly whatever its tag says. The helper therefore takes the `FileForm` and returns an empty string when `byteOrderMark` is set or the encoding is not UTF-8. After the switch the form is UTF-8 without a mark, so the hint can appear in that case.

Names need some filtering too. "utf-8" and "utf8" in any case count as agreement and give no hint. A page template may hold a piece of script where the name should be, and showing that as an encoding would be confusing, so a name must consist of letters, digits and a few punctuation characters. This also keeps markup from the page out of the message box. I report "utf-16" as another encoding: browsers probably tolerate it in a meta tag, but UTF-8 is still what the page should say, and the wording says only that characters "may" be shown wrongly.

The hint is appended after the `arg` calls of the existing message have finished. A percent sign in the page therefore cannot disturb the numbered places there, and the existing sentences remain a prefix of the text. When there is no hint an empty string is appended, and the message is what it is today.

All the helpers can live in the unnamed namespace, because they need only the editor and a form. `Document` gets no new member and its callers pass what they pass now. `QRegularExpression` belongs to the same Qt core library as `QDir`, and I include the header that defines `FileForm` directly because the helper now uses that type by name. The return values, the stamp and the form of the document are not involved.

The hint after a switch appears once, together with the notice it belongs to, because `file_.switchedToUtf8` is cleared right there. From then on the form is UTF-8 and the switch does not recur. I think that is right, since repeating the reminder on every save would be a nuisance to someone who has decided to leave the tag as it is.

Tests should pin down both messages with a conflicting tag, checking that the box count is still one and that the text contains the name. Further cases are a page naming UTF-8, a page naming nothing and a stray-byte file with a mark, each of which must give exactly today's wording. The parsing deserves a commented-out tag followed by a real one, a description tag that mentions `charset=`, the `http-equiv` form, an `@charset` rule, and an XML declaration with a different name from the meta tag.

@@ -3,16 +3,113 @@
 
 #include <QDir>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "editor/txtcode.h"
 #include "shell/cmdg.h"
 #include "shell/modaldialogs.h"
+#include "text/fileform.h"
 #include "text/textfile.h"
 
 namespace {
 // Shown by both Save and SaveAs when the editor holds no text, so an empty document is never
 // written.
 const QString kNoTextToSave = QStringLiteral("No text to save, try entering some first!");
+
+// HTML wants a page to name its encoding within its first 1024 bytes, so only about that much of
+// a document is searched for the name, however long the document is.
+constexpr int kEncodingNameReach = 1024;
+
+// The encoding one <meta> tag names: its charset attribute, or the charset in the content of an
+// http-equiv="Content-Type" tag. Empty when the tag names none, even if another kind of content
+// (a description, say) happens to mention a charset.
+QString metaCharset(const QString& tag) {
+    // A name, then a value in double quotes, in single quotes or bare; always captures 1 and 2.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    static const QRegularExpression charsetInContent(
+        QStringLiteral(R"re(charset\s*=\s*["']?\s*([^\s"';]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString charset;
+    QString equivalent;
+    QString content;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2).trimmed();
+        if (name == QStringLiteral("charset"))
+            charset = value;
+        else if (name == QStringLiteral("http-equiv"))
+            equivalent = value.toLower();
+        else if (name == QStringLiteral("content"))
+            content = value;
+    }
+    if (!charset.isEmpty())
+        return charset;
+    if (equivalent != QStringLiteral("content-type"))
+        return QString();
+    return charsetInContent.match(content).captured(1);
+}
+
+// The encodings other than UTF-8 that the start of a document names as its own, each once, as
+// they are written there. An XHTML page can name one in its XML declaration and another in a
+// <meta> tag.
+QStringList otherEncodingsNamed(const QString& start) {
+    // The XML declaration and the CSS rule count only as the very first thing in the file.
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"re(\A<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"']*)["'])re"));
+    static const QRegularExpression cssCharset(QStringLiteral(R"re(\A@charset "([^"]*)";)re"));
+    // A comment cut off by the end of the searched stretch reaches to that end.
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta(?=[\s/])(?:"[^"]*"|'[^']*'|[^"'>])*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Leaves out what is no name, such as a template's code that puts the name in later.
+    static const QRegularExpression plainName(QStringLiteral(R"re(\A[\w.:+-]+\z)re"));
+    static const QRegularExpression utf8Name(QStringLiteral(R"re(\Autf-?8\z)re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+
+    QStringList found;
+    found.append(xmlDeclaration.match(start).captured(1));
+    found.append(cssCharset.match(start).captured(1));
+    QString uncommented = start;
+    uncommented.remove(comment);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(uncommented);
+    while (tags.hasNext()) {
+        const QString name = metaCharset(tags.next().captured());
+        // The first tag that names an encoding is the one that counts.
+        if (!name.isEmpty()) {
+            found.append(name);
+            break;
+        }
+    }
+
+    QStringList others;
+    for (const QString& name : std::as_const(found)) {
+        if (plainName.match(name).hasMatch() && !utf8Name.match(name).hasMatch() &&
+            !others.contains(name, Qt::CaseInsensitive))
+            others.append(name);
+    }
+    return others;
+}
+
+// A paragraph to put after a message about a file saved as UTF-8, when the editor's text names
+// another encoding; empty when there is nothing to tell. A byte-order mark outweighs any name in
+// the text, so a file with one needs no hint.
+QString encodingNameHint(const TxtCode* editor, const FileForm& form) {
+    if (form.encoding != FileForm::Encoding::Utf8 || form.byteOrderMark)
+        return QString();
+    const QStringList names = otherEncodingsNamed(editor->textRange(0, kEncodingNameReach));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe text itself names %1 as its encoding, but the file is saved as "
+                          "UTF-8. Browsers may show characters outside ASCII wrongly until the "
+                          "text names UTF-8 instead.")
+        .arg(names.join(QStringLiteral(" and ")));
+}
 }
 
 Document::Document(QMainWindow* window, TxtCode* editor, Cmdg* cmdg)
@@ -94,6 +191,8 @@
     return askToKeepChanges() && OpenPath(path);
 }
 
+// The message about stray bytes also tells when the text names another encoding than the UTF-8 it
+// will be saved as.
 bool Document::OpenPath(const QString& path) {
     FileState loaded;
     {
@@ -122,7 +221,8 @@
                                         "Each is shown as its value (such as xE9) and kept "
                                         "as it is when the file is saved.")
                              .arg(QDir::toNativeSeparators(path))
-                             .arg(loaded.strayBytes),
+                                 .arg(loaded.strayBytes) +
+                             encodingNameHint(editor_, loaded.form),
                          QString(), Dialogs::Icon::Information);
     }
     // kind names the break saving will write. The LF flag is tested first, then CR, and neither
@@ -246,7 +346,8 @@
     return answer == Dialogs::Answer::Yes;
 }
 
-// Works on a copy of file_, so a failed write leaves the form and stamp as they were.
+// Works on a copy of file_, so a failed write leaves the form and stamp as they were. The message
+// about a switch to UTF-8 also tells when the text still names another encoding.
 bool Document::writeTo(const QString& path) {
     if (!mayOverwrite(path))
         return false;
@@ -272,7 +373,8 @@
                          QStringLiteral("The text holds characters that Windows-1252 cannot "
                                         "store. The file %1 is now saved as UTF-8, so that "
                                         "nothing is lost.")
-                             .arg(QDir::toNativeSeparators(path)),
+                                 .arg(QDir::toNativeSeparators(path)) +
+                             encodingNameHint(editor_, written.form),
                          QString(), Dialogs::Icon::Information);
     }
     return true;
